The search matcher's tests leave parts of its contract unpinned. The two rows for characters beyond the basic plane would pass even if the mark were kept or the letter were lost. The words that a query is split into are not compared with anything, and a single text prepared with fold is not matched. Please make those two claims really tested and check the split words. Cover more folded letters and folding an already folded text. Also show a small item list narrowing as the query grows. The matcher itself must stay as it is.

The weakest spot is the end of matching_data. The row "marks beyond the basic plane are dropped" looks for "a" in "\U0001D165a". If folding kept the mark, "a" would still be a substring of the folded text, so the row returns true either way. It states a rule and does not test it.

The next row, "letters beyond the basic plane stay", has the opposite hole. It looks for U+1D400 in "x" followed by U+1D400. If folding threw away surrogate pairs altogether, the query would have no words left, and the header says that a query without a word matches everything. The row would then be green for exactly the defect that it is named after.

I keep both rows and add one beside each that can fail. For the mark, the query is "ba" and the text is "b\U0001D165a". With the mark dropped, the text folds to "ba" and matches; with the mark kept, the two letters are separated and "ba" is not found. For the letter, the query is U+1D401 and the text is still "x" followed by U+1D400. The expected result is false, and a fold that loses such letters would give true through the empty query.

The second row holds whatever form those letters take. NFKD may turn the two mathematical capitals into plain letters, in which case "b" is sought in "xa"; if they stay as they are, the two code points still differ. I therefore do not pin an exact folded form for U+1D400. That would go further than this test needs, and I would rather not assert a detail that the existing row name seems to describe differently.

The next gap is the query side. SearchMatcher exposes words() and isEmpty(), but matching() only asks the matcher for matches and matchesFolded. An implementation that left empty strings among its words would still match correctly, because an empty string occurs in any text, while isEmpty() would be wrong. A table from query to words catches that directly. The query "  cesu \t pils " must give exactly "cesu" and "pils", and "  \t " must give an empty list together with isEmpty() true.

I choose rows for queryWords that follow from the documented contract: the words are folded, spaces and tabs separate them, and a blank query has none. I leave out a repeated word, because the header does not say whether repeats are kept, and a test should not decide that by accident. The rows do expect the words in the order in which they are typed, which is the natural reading of "the query's words". That order is probably what the matcher does, and running the suite has to confirm it.

In matching(), the folded path goes through foldAll only, although the header promises that matchesFolded takes a text folded by fold or by foldAll. For rows with exactly one text I can check the fold route with the same expected value. Rows with no text or with several texts have no single fold counterpart, so the check is conditional on texts.size() being 1. Joining several texts by hand in the test would mean guessing the separator that foldAll uses, which is the detail that foldAll exists to hide.

In folding_data, the table goes from ASCII through Latvian and Russian to German and a no-break space. The header names ł, ø and æ as letters written with their base letters, and exact output is stricter than a substring match, so "Łódź, Øresund, Ærø" is compared with "lodz, oresund, aero". I also add the capital sharp s, the fi ligature, full-width digits and the mark beyond the basic plane in the middle of a word. Each follows from the rule in the header: NFKD, no combining marks, case folding, and base letters for the rest.

The folding() slot can also say something about every row at no extra data cost: folding the expected text must return it unchanged. For "Äußere", fold gives "aussere", and fold of "aussere" must be "aussere" again. That matters because a caller could well pass text that has already been through fold, and a form used for comparison should be stable.

The last piece is the use that the header describes: a list folds its texts once and matches them on each keystroke. I model it with four items of two texts each. "pils r" keeps both Cēsu pils and Rīgas pils, since the first has its "r" in "Room 12". "pils ri" leaves Rīgas pils alone, and "pils ri 12" leaves nothing, since its room is 7. "ROOM 12" finds Cēsu pils and also Müll, because "12" is a substring of "112".

I considered putting these item cases into matching_data as more rows. That table holds one item per row, so it cannot show that a query selects the right items from several, in list order. A separate filtering table with the shown titles as its result reads like the list that an author would see, and a failure names the row whose titles came out wrong.

The comment at the top of the file says that matching runs every row twice, which is no longer accurate once single-text rows take a third route. I reword it to name the three routes and to say what queryWords and filtering are for. Nothing outside the test changes. All the calls are to functions that the matcher's header already declares, and the new tables use only QString and QStringList columns, so no new metatype or include is needed.

@@ -2,8 +2,10 @@
  * Tests the search matcher. A query is split into words, and a list of texts matches when each
  * word occurs within a single text line, not necessarily the same one for all words. Both query
  * and texts are first folded: case is lowered, marks are stripped, and letters such as ß, Ł or ё
- * become plain forms. matching runs every row twice, on raw texts through matches and on texts
- * folded ahead by foldAll through matchesFolded, so both paths must agree.
+ * become plain forms. matching runs every row on raw texts through matches and on texts folded
+ * ahead by foldAll through matchesFolded, and a row of one text also on that text folded by fold,
+ * so all paths must agree. queryWords checks the words a query is split into, and filtering picks
+ * items out of a list whose texts were folded ahead.
  */
 #include "suiteregistry.h"
 
@@ -23,6 +25,30 @@
     Q_OBJECT
 
 private slots:
+    // The words a query is split into, each folded. A query without a word is empty.
+    void queryWords_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no query") << QString() << QStringList();
+        QTest::newRow("spaces only") << u"  \t "_s << QStringList();
+        QTest::newRow("case and marks") << u"CĒSU Pīls"_s << QStringList{u"cesu"_s, u"pils"_s};
+        QTest::newRow("spaces around and between")
+            << u"  cesu \t pils "_s << QStringList{u"cesu"_s, u"pils"_s};
+        QTest::newRow("letters without a decomposition")
+            << u"Straße Łódź"_s << QStringList{u"strasse"_s, u"lodz"_s};
+        QTest::newRow("Russian") << u"Ёжик ёлка"_s << QStringList{u"ежик"_s, u"елка"_s};
+    }
+
+    void queryWords()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        const SearchMatcher matcher(query);
+        QCOMPARE(matcher.words(), words);
+        QCOMPARE(matcher.isEmpty(), words.isEmpty());
+    }
+
     void matching_data()
     {
         QTest::addColumn<QString>("query");
@@ -76,6 +102,12 @@
             << u"a"_s << QStringList{u"\U0001D165a"_s} << true;
         QTest::newRow("letters beyond the basic plane stay")
             << u"\U0001D400"_s << QStringList{u"x\U0001D400"_s} << true;
+        // These two fail if the mark is kept between the letters, or if the letter is lost and
+        // leaves a query without words.
+        QTest::newRow("a mark beyond the basic plane does not part a word")
+            << u"ba"_s << QStringList{u"b\U0001D165a"_s} << true;
+        QTest::newRow("letters beyond the basic plane differ")
+            << u"\U0001D401"_s << QStringList{u"x\U0001D400"_s} << false;
     }
 
     void matching()
@@ -86,6 +118,9 @@
         const SearchMatcher matcher(query);
         QCOMPARE(matcher.matches(texts), matches);
         QCOMPARE(matcher.matchesFolded(SearchMatcher::foldAll(texts)), matches);
+        // A single text may be folded by fold just as well.
+        if (texts.size() == 1)
+            QCOMPARE(matcher.matchesFolded(SearchMatcher::fold(texts.constFirst())), matches);
     }
 
     // What a text is compared as.
@@ -97,6 +132,11 @@
         QTest::newRow("Latvian") << u"ĀĒĪŪ ČĢĶĻŅŠŽ"_s << u"aeiu cgklnsz"_s;
         QTest::newRow("Russian") << u"Ёлка, Йошкар-Ола"_s << u"елка, иошкар-ола"_s;
         QTest::newRow("German") << u"Äußere"_s << u"aussere"_s;
+        QTest::newRow("capital sharp s") << u"GROẞ"_s << u"gross"_s;
+        QTest::newRow("Polish and Nordic") << u"Łódź, Øresund, Ærø"_s << u"lodz, oresund, aero"_s;
+        QTest::newRow("ligature") << u"ﬁsh"_s << u"fish"_s;
+        QTest::newRow("full-width digits") << u"１２"_s << u"12"_s;
+        QTest::newRow("mark beyond the basic plane") << u"b\U0001D165a"_s << u"ba"_s;
         // A no-break space folds to a plain space, as a tab does in the ASCII row.
         QTest::newRow("no-break space") << u"a\u00A0b"_s << u"a b"_s;
     }
@@ -106,6 +146,45 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(SearchMatcher::fold(text), folded);
+        // A folded text folds to itself.
+        QCOMPARE(SearchMatcher::fold(folded), folded);
+    }
+
+    // The titles a list still shows while the author types.
+    void filtering_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        const QString cesis = u"Cēsu pils"_s;
+        const QString riga = u"Rīgas pils"_s;
+        QTest::newRow("nothing typed")
+            << QString() << QStringList{cesis, riga, u"Müll"_s, u"Музей"_s};
+        QTest::newRow("one letter") << u"p"_s << QStringList{cesis, riga};
+        // The r of Room keeps Cēsu pils until the next letter.
+        QTest::newRow("second word begun") << u"pils r"_s << QStringList{cesis, riga};
+        QTest::newRow("second word goes on") << u"pils ri"_s << QStringList{riga};
+        QTest::newRow("words of different items") << u"pils ri 12"_s << QStringList();
+        QTest::newRow("number within a number") << u"ROOM 12"_s << QStringList{cesis, u"Müll"_s};
+    }
+
+    void filtering()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        const QList<QStringList> items{QStringList{u"Cēsu pils"_s, u"Room 12"_s},
+            QStringList{u"Rīgas pils"_s, u"Room 7"_s}, QStringList{u"Müll"_s, u"Room 112"_s},
+            QStringList{u"Музей"_s, u"Room 3"_s}};
+        QStringList foldedItems;
+        for (const QStringList &texts : items)
+            foldedItems << SearchMatcher::foldAll(texts);
+
+        const SearchMatcher matcher(query);
+        QStringList found;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (matcher.matchesFolded(foldedItems.at(i)))
+                found << items.at(i).constFirst();
+        }
+        QCOMPARE(found, shown);
     }
 };
 
